When a module differs from its golden copy, the description of the offset often stops short of the thing that changed. All 256 order table entries read alike, and a byte in the keymap, an envelope, the grouped panning and vibrato settings or 16-bit sample data gets only a byte index that has to be worked out by hand. Please have describeOffset also say which position, note, point, setting or 16-bit value the byte belongs to. The fault for a keymap entry without a sample should likewise give the note, its value and the sample count, with the fault offset at that byte.

describeOffset finds the field that holds a byte and returns its description, and for a field longer than one byte it adds the index of the byte within the field. The golden test puts that text in front of the golden and the converted byte, so it is the first thing someone reads when the converter's output shifts. For a plain number or a name, the byte index is enough. For fields that are really small tables, it leaves the reader with arithmetic.

The order table has the opposite problem. Each entry is a field of its own, one byte long, and every one is taken under the name "order table entry". Because the size is 1, no byte index is added either. Offset 80 and offset 83 therefore both come back as "header order table entry", and nothing in the text separates them.

The keymap fault has the same weakness. The loop compares each of the 96 bytes with `samples`, but the text it passes to `fail` is only the field description plus " names no sample". It gives neither the key nor the value found there. `field_` still describes the whole keymap at that point, so the fault offset is probably the keymap's start, although I know exactly which byte is wrong.

One remedy would be to split the grouped fields into many small takes, one per key and one per envelope coordinate. I decide against it. A visitor gets called once per field, so that would change the sequence any other visitor receives, and it would turn one keymap take into 96. The fields can stay as they are if the naming step knows how they are divided.

The natural place for an index would be the `Field` struct, but that is declared in the header, and this change should stay inside the implementation. A small helper, `part`, takes a field and a byte index within it and returns the finer name, or an empty string when the field has no finer division. It recognises fields by name, so I move the names concerned into constants that both the takes and `part` use. A reworded name then cannot silently lose its detail.

Numbering should match how the rest of the module refers to these things. Keymap entries count from 1, so that they line up with the notes in pattern cells. Envelope points count from 0, because the sustain and loop indices are checked with `value_ < points`, which makes 0 the first valid index. Order positions also count from 0, since entry i has to hold i.

The envelope layout follows from the sizes. Each envelope field is 48 bytes and the point count may not exceed 12, so a point takes 4 bytes: a 2-byte tick followed by a 2-byte value, as the module format defines it. Take byte 13 of instrument 1's volume envelope. Today it reads "instrument 1 volume envelope points (byte 13)". With the new code 13 / 4 gives point 3, 13 % 4 is 1 and so lies in the tick, and the odd index means the high byte. The text becomes "instrument 1 volume envelope points (byte 13, point 3 tick high byte)".

For the order table the position comes from the field's own offset. The fields before the table add up to 80 bytes, so offset 83 becomes "header order table entry (position 3)". I keep the byte index out of one-byte fields, as now, because "byte 0" would say nothing.

The two grouped settings fields get short tables of part names. The three panning bytes are the sustain point, loop start and loop end, in the same order as the volume ones just before them. The four-byte field holds panning type, vibrato type, sweep and depth, which its own name already spells out. I take the field sizes from these tables, which come to the same 3 and 4 bytes, so the index into a table always stays within it.

Sample data needs one more fact, because whether two bytes form one value depends on the sample's type byte, and the data field does not carry it. The visitor in describeOffset passes over every sample header before it reaches the data, so it can remember the type bytes as it goes. Resizing the list to the sample number plus one also drops the previous instrument's entries when sample 0 comes round again. Bit 0x10 marks 16-bit data, as the comment beside the type check shows with 0x11. Byte 2001 of such a sample then gains "value 1000 high byte", while 8-bit data keeps its bare byte index, which already is the value's index.

For the keymap fault I keep the present wording as the beginning and append the details in parentheses. Suppose instrument 1 has 2 samples and byte 37 of its keymap holds 2. Today the fault is "instrument 1 keymap names no sample". The new one is "instrument 1 keymap names no sample (note 38 gives 2, sample count 2)". Code that looks for the old phrase inside the fault still finds it, but an exact comparison against the old text would have to be updated, and that remains to be checked in the tests.

The fault offset moves too. I build the text first, while `field_` still describes the keymap, then point `field_` at the single byte and call `fail`. The loop also stops once the walk has failed. That matters here, because a later bad key would otherwise build a text that is thrown away and move `field_` again for no purpose. An instrument without samples still skips the scan altogether.

A field cut short by the end of the file can still be the one that holds the byte. Its offset is unchanged, so the index and the part name stay correct. If only one byte of such a field remains, the byte index is left out, as it is today, and the part name stands alone, for example "(note 1)" for the keymap. An offset that no field holds still gives "past the end".

Tests should pin the boundaries where the arithmetic can slip: order table offsets 80 and 335 as positions 0 and 255, the first and last keymap bytes as notes 1 and 96, and envelope bytes 1, 2 and 47, which are point 0's tick high byte, point 0's value low byte and point 11's value high byte. One module should hold an 8-bit and a 16-bit sample in the same instrument, so that a mix-up of the type bytes shows. A keymap with two bad entries should report the first one, with `faultOffset` on that byte. A name field such as the module name should keep its present text, "header module name (byte 3)" for offset 20.

@@ -7,10 +7,13 @@
  * later take() returns false, so the remaining steps fall through without reading. walk() returns
  * the counts and the first fault. describe() names a field by its area and indices, and
  * describeOffset() reruns the walk with a visitor that stops at the field holding a given byte.
+ * Where a field is a small table (keymap, envelope points, 16-bit sample data and the like), it
+ * also names the entry the byte belongs to; part() knows how those fields are divided.
  */
 #include "XmWalk.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace korvalin::xmwalk {
@@ -34,6 +37,48 @@
                    {0x04, "volume column"},
                    {0x08, "effect type"},
                    {0x10, "effect parameter"}};
+
+// Names of the fields that are recognised again after they were taken, by part() or by
+// describeOffset().
+constexpr char kOrderEntry[] = "order table entry";
+constexpr char kKeymap[] = "keymap";
+constexpr char kVolumePoints[] = "volume envelope points";
+constexpr char kPanningPoints[] = "panning envelope points";
+constexpr char kPanningIndices[] = "panning sustain and loop points";
+constexpr char kVibratoSetup[] = "panning and vibrato type, vibrato sweep and depth";
+constexpr char kSampleType[] = "type";
+
+// What each byte of the two grouped one-byte settings fields is.
+constexpr const char* kPanningIndexParts[] = {"sustain point", "loop start", "loop end"};
+constexpr const char* kVibratoSetupParts[] = {"panning type", "vibrato type", "vibrato sweep",
+                                              "vibrato depth"};
+
+// The fields before the order table: 17+20+1+20+2+4 and eight 2-byte fields = 80.
+constexpr std::size_t kOrderTableOffset = 80;
+// An envelope point is a 2-byte tick and a 2-byte value; 12 points fill the 48 bytes.
+constexpr std::size_t kPointBytes = 4;
+
+// Which half of a 2-byte little-endian number lies at an index counted from an even start.
+std::string numberByte(std::size_t at) {
+    return at % 2 == 0 ? "low byte" : "high byte";
+}
+
+// The entry of field f that its byte `at` belongs to, e.g. "note 38"; empty for a field that has
+// no finer division.
+std::string part(const Field& f, std::size_t at) {
+    const std::string_view name = f.name;
+    // Every order entry is a field of its own, so its position follows from its offset.
+    if (name == kOrderEntry) return "position " + std::to_string(f.offset - kOrderTableOffset);
+    // Counted from 1, like the notes in the cells.
+    if (name == kKeymap) return "note " + std::to_string(at + 1);
+    // Counted from 0, like the sustain and loop indices that refer to the points.
+    if (name == kVolumePoints || name == kPanningPoints)
+        return "point " + std::to_string(at / kPointBytes) +
+               (at % kPointBytes < 2 ? " tick " : " value ") + numberByte(at);
+    if (name == kPanningIndices) return kPanningIndexParts[at];
+    if (name == kVibratoSetup) return kVibratoSetupParts[at];
+    return "";
+}
 
 // Used for one walk: run() reads from position 0 and keeps its state in the members.
 class Walker {
@@ -142,7 +187,7 @@
         check(value_ >= 1, "is 0");
         take(2, "default BPM");
         // Entry i of all 256 order entries must hold i.
-        for (std::uint32_t i = 0; i < 256 && live(); ++i) expect(1, "order table entry", i);
+        for (std::uint32_t i = 0; i < 256 && live(); ++i) expect(1, kOrderEntry, i);
         return live();
     }
 
@@ -285,13 +330,22 @@
             // The keymap's start is kept so its bytes can be scanned after take() has moved past
             // them.
             const std::size_t keymap = pos_;
-            // Every key must name a sample below the count; each bad key calls fail, but only the
-            // first fault stays.
-            if (take(96, "keymap") && samples > 0)
-                for (std::size_t k = 0; k < 96; ++k)
-                    if (bytes_[keymap + k] >= samples) fail(describe(field_) + " names no sample");
-            take(48, "volume envelope points");
-            take(48, "panning envelope points");
+            // Every key must name a sample below the count. The first bad key ends the scan; the
+            // fault gives its note and value, and its offset is that of the key's own byte.
+            if (take(96, kKeymap) && samples > 0)
+                for (std::size_t k = 0; k < 96 && live(); ++k) {
+                    const std::uint32_t sample = bytes_[keymap + k];
+                    if (sample < samples) continue;
+                    const std::string fault = describe(field_) + " names no sample (" +
+                                              part(field_, k) + " gives " +
+                                              std::to_string(sample) + ", sample count " +
+                                              std::to_string(samples) + ")";
+                    field_.offset = keymap + k;
+                    field_.size = 1;
+                    fail(fault);
+                }
+            take(48, kVolumePoints);
+            take(48, kPanningPoints);
             take(1, "volume point count");
             const std::uint32_t points = value_;
             check(points <= 12, "exceeds 12");
@@ -300,11 +354,12 @@
             for (const char* name :
                  {"volume sustain point", "volume loop start", "volume loop end"})
                 if (take(1, name) && points > 0) check(value_ < points, "names no point");
-            take(3, "panning sustain and loop points");
+            // One byte per named part, here and for the vibrato setup below.
+            take(std::size(kPanningIndexParts), kPanningIndices);
             take(1, "volume type");
             // Only the three low flag bits may be set.
             check(value_ <= 7, "has unknown bits");
-            take(4, "panning and vibrato type, vibrato sweep and depth");
+            take(std::size(kVibratoSetupParts), kVibratoSetup);
             take(1, "vibrato rate");
             take(2, "volume fadeout");
             check(value_ <= 4095, "exceeds 4095");
@@ -334,7 +389,7 @@
         take(1, "volume");
         check(value_ <= 64, "exceeds 64");
         take(1, "finetune");
-        take(1, "type");
+        take(1, kSampleType);
         const std::uint32_t type = value_;
         // Only bits 0, 1 and 4 may be set, and loop kind 3 is refused; e.g. 0x11 is a 16-bit
         // sample with a forward loop.
@@ -405,17 +460,39 @@
     // Fields come in file order without gaps, so the first one ending after offset holds it;
     // returning false stops the walk there. If no field holds it, found stays "past the end".
     struct Find final : Visitor {
-        std::size_t offset;
+        std::span<const std::uint8_t> bytes;
+        std::size_t offset = 0;
         std::string found = "past the end";
+        // Type bytes of the current instrument's samples, by sample number. The data fields need
+        // them, since they do not tell their own width.
+        std::vector<std::uint8_t> types;
         bool field(const Field& f) override {
-            if (offset >= f.offset + f.size) return true;
+            if (offset >= f.offset + f.size) {
+                if (f.area == Area::SampleHeader && std::string_view(f.name) == kSampleType) {
+                    // Sample 0 of the next instrument shrinks the list to one entry again.
+                    types.resize(std::size_t(f.sample) + 1);
+                    types.back() = bytes[f.offset];
+                }
+                return true;
+            }
+            const std::size_t at = offset - f.offset;
+            std::string inside = part(f, at);
+            // 16-bit data: two bytes make one value. With 8-bit data the byte index says it all.
+            if (f.area == Area::SampleData && (types[std::size_t(f.sample)] & 0x10) != 0)
+                inside = "value " + std::to_string(at / 2) + " " + numberByte(at);
+            // The byte index within a longer field. Example: offset 20 falls in the module name
+            // (bytes 17 to 36) and gives "header module name (byte 3)"; byte 37 of a keymap gives
+            // "instrument 1 keymap (byte 37, note 38)".
+            if (f.size > 1) {
+                const std::string index = "byte " + std::to_string(at);
+                inside = inside.empty() ? index : index + ", " + inside;
+            }
             found = describe(f);
-            // The byte index within a longer field. Example: offset 20 falls in the module name
-            // (bytes 17 to 36) and gives "header module name (byte 3)".
-            if (f.size > 1) found += " (byte " + std::to_string(offset - f.offset) + ")";
+            if (!inside.empty()) found += " (" + inside + ")";
             return false;
         }
     } find;
+    find.bytes = module;
     find.offset = offset;
     walk(module, &find);
     return find.found;
